When CaptureWindow cannot use kept contents, it reads the window straight from the screen and asks for the full width and height. If the window hangs over an edge of the screen, or is larger than the screen, that request is an X error, and there is no picture at all. Please make such a window give a picture of its full size, with the part on the screen in its right place and the rest black. A window with nothing on the screen should fail with an error text that says so. Pictures of windows that lie wholly on the screen must not change.

When kept is false, CaptureWindow calls XGetImage on the window itself, from 0, 0 over wa.width by wa.height. The X protocol allows this for a viewable window only if the requested rectangle lies on the screen. If it does not, the server answers with BadMatch. Depending on the error handler, the program then ends, or XGetImage returns null and the caller gets "XGetImage failed". Either way, the pixels that are on the screen are lost along with those that are not.

This is easy to run into. The host sets snapshotKept_ from KeepContents, so a server without a usable Composite extension sends every snapshot down this branch. Such a server may well also have a small virtual screen, where an ordinary top-level window does not fit. The kept branch reads from a pixmap and not from the screen, so the edges of the screen do not limit it, and I leave its request alone.

The remedy is to work out which part of the window is on the screen and ask for that part only. I translate the window's origin to wa.root and clip the horizontal and the vertical extent separately, with one small function for both. The screen size comes from the attributes of the root window. The size that Xlib stores in its Screen structure dates from when the connection was opened, and it can be out of date after the screen has been resized. This costs a few more requests per picture, which is little next to transferring the image.

I considered returning a smaller picture with just the readable part, but out->width and out->height would then depend on where the window happens to be. A caller could no longer map a pixel of the picture to a position in the window. Keeping the full size and leaving the rest black preserves that mapping. It also keeps the hash usable for the settle check, because the missing part has the same bytes in each picture as long as the window does not move.

Take a window of 800 by 600 at 1000, 100 on a screen of 1280 by 1024. Today the request covers columns up to 1800 on the screen, which is past 1280, so it fails. With clipping, the horizontal span starts at 0 and is 280 long, the vertical span is 0 and 600, and the picture is 800 by 600 with its right 520 columns black. If the same window is at -50, 100, the horizontal span starts at 50 and is 750 long, so the first pixel read belongs at byte 150 of row 0.

That second case means the copying loop can no longer run one pointer through the whole buffer. Each row has to compute its own start from the two span offsets and the full width. The buffer must also be cleared with assign instead of resize, because resize keeps the old bytes when a caller passes in an RgbImage that already holds a picture, and those would show up where black is expected. If the window is wholly on the screen, both spans start at 0 and have full length, so each row begins where the previous one ended and the bytes are the same as now.

If either span is empty, there is nothing to ask for, and a width or height of zero would bring back no pixels. An 800 pixel wide window at x = 1280 on that screen gives length 0, so the function returns false with its own message before it writes to out. A window that moves between the translation and the read can still cause the X error, but the present code has that exposure as well.

A test needs a display and should pass kept as false. It should place a window of known colour over the left edge and then over the right edge, and check the full size, the colour at the first readable column and black beyond it. It should use the same RgbImage for both pictures, so that stale bytes would be caught. A window moved entirely off the screen should return false and leave the earlier picture untouched.

@@ -29,6 +29,20 @@
   return uint8_t((v * 255 + max / 2) / max);
 }
 
+// A run of a window's columns or rows, counted from the window's own left or top edge.
+struct Span {
+  int start, length;
+};
+
+// The columns or rows of a window that lie on the screen. The window has length of them and begins
+// at origin on the screen, which has limit of them. With 800 columns at -50 on a screen of 1280 the
+// result is 50, 750; the length is 0 when the window lies wholly outside.
+Span OnScreen(int origin, int length, int limit) {
+  int start = origin < 0 ? -origin : 0;
+  int end = origin + length > limit ? limit - origin : length;
+  return Span{start, end > start ? end - start : 0};
+}
+
 }  // namespace
 
 uint64_t RgbImage::Hash() const {
@@ -54,7 +68,8 @@
 }
 
 // kept must be what KeepContents returned for this toplevel. On failure the picture in out is left
-// as it was, since it is written only after the image has been read.
+// as it was, since it is written only after the image has been read. The picture always has the
+// window's full size; when kept is false, the parts of the window off the screen are black in it.
 bool CaptureWindow(Display* display, Window window, Window toplevel, bool kept, RgbImage* out,
                    std::string* error) {
   XWindowAttributes wa;
@@ -69,6 +84,8 @@
     return false;
   }
   XImage* img = nullptr;
+  // The part of the window that img holds: all of it, unless the screen cuts some off below.
+  Span columns{0, wa.width}, rows{0, wa.height};
   if (kept) {
     int x = 0, y = 0;
     Window child;
@@ -81,9 +98,23 @@
                     ZPixmap);
     XFreePixmap(display, contents);
   } else {
+    // XGetImage on a window is an X error when the rectangle reaches past the screen, so only the
+    // part on the screen is asked for. The root window is asked for its size, because the one in
+    // the Screen structure can be out of date after the screen was resized.
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(display, window, wa.root, 0, 0, &x, &y, &child);
+    XWindowAttributes root;
+    XGetWindowAttributes(display, wa.root, &root);
+    columns = OnScreen(x, wa.width, root.width);
+    rows = OnScreen(y, wa.height, root.height);
+    if (!columns.length || !rows.length) {
+      *error = "the window is off the screen";
+      return false;
+    }
     // Here parts covered by other windows have undefined contents, which the kept pixmap avoids.
-    img = XGetImage(display, window, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes,
-                    ZPixmap);
+    img = XGetImage(display, window, columns.start, rows.start, unsigned(columns.length),
+                    unsigned(rows.length), AllPlanes, ZPixmap);
   }
   if (!img) {
     *error = "XGetImage failed";
@@ -92,11 +123,13 @@
   Visual* v = wa.visual;
   out->width = wa.width;
   out->height = wa.height;
-  out->rgb.resize(size_t(wa.width) * size_t(wa.height) * 3);
-  uint8_t* p = out->rgb.data();
+  // Cleared, not just resized, since out may hold an earlier picture.
+  out->rgb.assign(size_t(wa.width) * size_t(wa.height) * 3, 0);
   bool trueColor = v->c_class == TrueColor || v->c_class == DirectColor;
-  for (int y = 0; y < wa.height; y++) {
-    for (int x = 0; x < wa.width; x++) {
+  for (int y = 0; y < rows.length; y++) {
+    size_t first = size_t(rows.start + y) * size_t(wa.width) + size_t(columns.start);
+    uint8_t* p = out->rgb.data() + first * 3;
+    for (int x = 0; x < columns.length; x++) {
       unsigned long pixel = XGetPixel(img, x, y);
       if (trueColor) {
         *p++ = Channel(pixel, v->red_mask);
